The tests for the stores read ordered boards and ranks after the scores are posted, but do not check how those standings move when a player then posts a better score. They also do not cover the order and rank of several players across a server restart. A store could keep the right records and still serve a stale order. Please cover standings that change after they have been read, standings of several players after a restart, and a score refused for an expired token, which must leave the board as it was. Both stores should be held to this.

The rank test posts 100, 300 and 100 for ann, bob and cara, and then asks for each rank once. The board checks have the same shape: scores go in, the replies are compared, and the test is over. That proves a store can produce a correct order from a finished set of scores. It does not prove that the order follows a score that arrives after someone has already looked.

This matters because a record and its place in an order can be two separate things inside a store. I don't know how each store arranges this, but a sorted index or set beside the record is a likely design. If such an index keeps an old value, the record looks right while the board or rank built from it is wrong. A second read after another write is the direct way to expose that.

So the existing cases should go on after their first reads. In the first test the board shows ann with 20. I have her post 20.5 and then 20 again. The present checks stop at 20 and would pass even if 20.5 never reached the board. With the new check the reply has to reduce to her uid followed by ":20.5", which fails both when the better score is missed and when the later, lower one overwrites it.

The combo board gets two moves. After the first reads the values are ann 3, bob 9, cara 4, dan 9, eve 1 and fay 7. When ann posts 8, the top five have to read 4, 7, 8, 9, 9, with eve's 1 still outside. This checks that ann appears at her new place and no longer at 3, because an order that kept only her old value would still list her first, ahead of cara's 4.

Then eve posts 10. She comes from below the limit, and cara's 4 has to drop out, leaving 7, 8, 9, 9, 10. I prefer 10 to another 9 for two reasons. It avoids leaning further on the uid order that already settles the tie between bob and dan, and it is the first value here with two digits. A store that compares values as text would place 10 before 7, and single digits can never reveal that.

For ranks, cara goes from 100 to 500. The first three expectations stay as they are today: bob is first, and ann and cara share second place. After the new score cara has to be first, bob second with 300, and ann third with 100, all with a total of 3. This moves every player by one write, so a rank computed from an outdated count shows up in at least one of the three replies. Then dan joins with 200, which makes him third, moves ann to fourth and raises the total to 4.

The comment above the rank test says that only bob's 300 beats 100. That becomes true of the first round of reads only, so it has to say so. The rule it opens with, one more than the number of strictly larger values, still covers every expectation in the test.

The restart needs a case of its own. The restart case that ends just before the token expiry test closes with a check that bob's uid differs from ann's, so its concern is accounts as much as scores, and I would rather not crowd it. In the new case three players post both max_combo and earn_gold, the first server stops with status 0, and a second one opens the same store. The combos 4, 8 and 6 have to come back as ann, cara, bob, and ann's 100 gold has to rank third of three. The scores are deliberately not posted in sorted order, so a board that falls back to sign-up order does not pass.

After that, ann posts 9 and 400 through the second server. She has to move to the end of the board and to rank 1, with bob at rank 2. Reading alone would show that the stored order survives, while this step shows that it can still be changed. Her tokens come from the first server, which is why the accounts are declared outside the inner block. The Redis process belongs to the fixture's store and not to the server, so it keeps running between the two servers and the same body suits both stores.

The expiry test already expects 401 when ann writes 2 with a token past its lifetime. The status says that the request is refused, but not that the score is left alone. Reading the board at the end and expecting ann's 1 closes that gap. I place the read after the authenticate call so that the comment about the two calls above it stays true. The read itself carries no token, because Get on the test client sends none.

With this many repeated reads, the queries belong in the fixture. Standings takes a field and returns the board's places, RankOf returns the raw reply by earn_gold, and RankReply builds the expected text. The local rank lambda then has no purpose of its own. RankReply spells out the same keys in the same order as the current literals, so for ann at rank 2 it still yields her uid, rank 2, value 100 and total 3, and the comparison remains one of whole replies. I keep Standings at a fixed limit of 5, since the separate check with a limit of 2 already covers the cut.

Two tempting additions stay out. Asking for the rank of a player without earn_gold would need an answer that these checks do not establish, and so would the total when some records lack that field. Each expectation I add follows from rules the tests already state: the best score is kept, the largest values come smallest first, and a rank counts strictly larger values.

@@ -17,6 +17,21 @@
 class BoardTest : public ::testing::TestWithParam<const char*> {
 protected:
     StoreUnderTest store{GetParam()};
+
+    // Each call asks the server anew, so a test can read the standings again after a write or a
+    // restart. Standings gives "uid:value" in board order; RankOf gives the whole reply.
+    static Strings Standings(Api& api, const std::string& field) {
+        return Places(api.Get("/db/qf_lb?orderBy=" + field + "&limitToLast=5").body, field);
+    }
+    static std::string RankOf(Api& api, const Account& account) {
+        return api.Get("/rank/qf_lb?orderBy=earn_gold&uid=" + account.uid).body;
+    }
+    // The reply RankOf should give.
+    static std::string RankReply(const Account& account, int rank, int value, int total) {
+        return R"({"uid":")" + account.uid + R"(","rank":)" + std::to_string(rank) +
+               R"(,"value":)" + std::to_string(value) + R"(,"total":)" + std::to_string(total) +
+               "}";
+    }
 };
 
 TEST_P(BoardTest, ARecordKeepsEachBestScoreAndTheLatestName) {
@@ -37,6 +52,11 @@
     const auto board = api.Get("/db/qf_lb?orderBy=max_dps&limitToLast=5");
     EXPECT_EQ(board.body, R"([{"uid":")" + ann.uid +
                               R"(","name":"Ann the Smith","max_dps":20,"earn_gold":900}])");
+
+    // A better score posted after that read shows on the next one, and a worse one does not undo it.
+    ASSERT_EQ(api.Write(ann, "max_dps", "20.5"), 200);
+    ASSERT_EQ(api.Write(ann, "max_dps", "20"), 200);
+    EXPECT_EQ(Standings(api, "max_dps"), Strings{ann.uid + ":20.5"});
 }
 
 TEST_P(BoardTest, ABoardHoldsTheLargestValuesSmallestFirstAndLeavesOutRecordsWithout) {
@@ -63,10 +83,21 @@
     // A limit of 2 cuts just below the tie, so both 9s must stay and fay's 7 must go.
     EXPECT_EQ(Places(api.Get("/db/qf_lb?orderBy=max_combo&limitToLast=2").body, "max_combo"),
               (Strings{players[1].uid + ":9", players[3].uid + ":9"}));
-}
-
-// A rank is one more than the number of strictly larger values. Only bob's 300 beats 100, so ann
-// and cara share rank 2, while the total still counts all three records.
+
+    // ann moves from 3 to 8 and must not stay at her old place as well.
+    ASSERT_EQ(api.Write(players[0], "max_combo", "8"), 200);
+    EXPECT_EQ(Standings(api, "max_combo"),
+              (Strings{players[2].uid + ":4", players[5].uid + ":7", players[0].uid + ":8",
+                       players[1].uid + ":9", players[3].uid + ":9"}));
+    // eve comes in from below the limit and pushes cara's 4 out. As text, 10 would sort before 7.
+    ASSERT_EQ(api.Write(players[4], "max_combo", "10"), 200);
+    EXPECT_EQ(Standings(api, "max_combo"),
+              (Strings{players[5].uid + ":7", players[0].uid + ":8", players[1].uid + ":9",
+                       players[3].uid + ":9", players[4].uid + ":10"}));
+}
+
+// A rank is one more than the number of strictly larger values. At first only bob's 300 beats 100,
+// so ann and cara share rank 2, while the total still counts all three records.
 TEST_P(BoardTest, RankCountsOnlyBetterValues) {
     ServerProcess server(store.option());
     Api api(server.url());
@@ -74,12 +105,20 @@
     ASSERT_EQ(api.Write(ann, "earn_gold", "100"), 200);
     ASSERT_EQ(api.Write(bob, "earn_gold", "300"), 200);
     ASSERT_EQ(api.Write(cara, "earn_gold", "100"), 200);
-    auto rank = [&](const Account& a) {
-        return api.Get("/rank/qf_lb?orderBy=earn_gold&uid=" + a.uid).body;
-    };
-    EXPECT_EQ(rank(bob), R"({"uid":")" + bob.uid + R"(","rank":1,"value":300,"total":3})");
-    EXPECT_EQ(rank(ann), R"({"uid":")" + ann.uid + R"(","rank":2,"value":100,"total":3})");
-    EXPECT_EQ(rank(cara), R"({"uid":")" + cara.uid + R"(","rank":2,"value":100,"total":3})");
+    EXPECT_EQ(RankOf(api, bob), RankReply(bob, 1, 300, 3));
+    EXPECT_EQ(RankOf(api, ann), RankReply(ann, 2, 100, 3));
+    EXPECT_EQ(RankOf(api, cara), RankReply(cara, 2, 100, 3));
+
+    // cara passes bob, which moves all three.
+    ASSERT_EQ(api.Write(cara, "earn_gold", "500"), 200);
+    EXPECT_EQ(RankOf(api, cara), RankReply(cara, 1, 500, 3));
+    EXPECT_EQ(RankOf(api, bob), RankReply(bob, 2, 300, 3));
+    EXPECT_EQ(RankOf(api, ann), RankReply(ann, 3, 100, 3));
+    // A newcomer between bob and ann also raises the total.
+    Account dan = api.SignUp("dan");
+    ASSERT_EQ(api.Write(dan, "earn_gold", "200"), 200);
+    EXPECT_EQ(RankOf(api, dan), RankReply(dan, 3, 200, 4));
+    EXPECT_EQ(RankOf(api, ann), RankReply(ann, 4, 100, 4));
 }
 
 TEST_P(BoardTest, ARestartKeepsAccountsTokensAndRecords) {
@@ -115,6 +154,37 @@
     EXPECT_NE(api.SignUp("bob").uid, ann.uid);
 }
 
+// The scores are not posted in sorted order, so a board in sign-up order would not pass.
+TEST_P(BoardTest, ARestartKeepsTheStandingsAndLaterScoresStillMoveThem) {
+    Account ann, bob, cara;
+    {
+        ServerProcess server(store.option());
+        Api api(server.url());
+        ann = api.SignUp("ann");
+        bob = api.SignUp("bob");
+        cara = api.SignUp("cara");
+        ASSERT_EQ(api.Write(ann, "max_combo", "4"), 200);
+        ASSERT_EQ(api.Write(bob, "max_combo", "8"), 200);
+        ASSERT_EQ(api.Write(cara, "max_combo", "6"), 200);
+        ASSERT_EQ(api.Write(ann, "earn_gold", "100"), 200);
+        ASSERT_EQ(api.Write(bob, "earn_gold", "300"), 200);
+        ASSERT_EQ(api.Write(cara, "earn_gold", "200"), 200);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    ServerProcess server(store.option());
+    Api api(server.url());
+    EXPECT_EQ(Standings(api, "max_combo"),
+              (Strings{ann.uid + ":4", cara.uid + ":6", bob.uid + ":8"}));
+    EXPECT_EQ(RankOf(api, ann), RankReply(ann, 3, 100, 3));
+    // ann goes from last to first on both, against values that only the store remembers.
+    ASSERT_EQ(api.Write(ann, "max_combo", "9"), 200);
+    ASSERT_EQ(api.Write(ann, "earn_gold", "400"), 200);
+    EXPECT_EQ(Standings(api, "max_combo"),
+              (Strings{cara.uid + ":6", bob.uid + ":8", ann.uid + ":9"}));
+    EXPECT_EQ(RankOf(api, ann), RankReply(ann, 1, 400, 3));
+    EXPECT_EQ(RankOf(api, bob), RankReply(bob, 2, 300, 3));
+}
+
 TEST_P(BoardTest, ExpiredTokensAreRefused) {
     ServerProcess server(store.option(), {"--token-ttl", "2", "--db-token-ttl", "2"});
     Api api(server.url());
@@ -128,6 +198,8 @@
     // The orvo routes report a refusal as state 0 in the reply, unlike the 401 of the two calls
     // above.
     EXPECT_EQ(api.Orvo("/orvo/authenticate", {{"access_token", ann.accessToken}}).state, 0);
+    // The refused 2 must not have reached the board.
+    EXPECT_EQ(Standings(api, "max_dps"), Strings{ann.uid + ":1"});
 }
 
 TEST_P(BoardTest, FiveFailedLoginsInAMinuteRefuseTheNameForAWhile) {
